The shared and weak pointer tests leave two parts of the ownership contract unproven. None of them passes a deallocator of its own, so nothing shows that it runs exactly once, on the type originally handed over, or that it still runs when ownership cannot be set up. In the threaded test, workers call lock() only while they hold a strong owner, so locking never competes with the final release. Cover both, along with a last strong and a last weak release on different threads. Existing checks must stay as strict as they are.

The tests observe ownership through global counters: objects destroyed, blocks made and blocks freed. That is enough to say that an object died, but not who destroyed it. SharedPtr's constructor takes a fourth argument, a deallocator, and the header uses it in two places: when the last strong owner goes, and directly in the constructor when no control block exists. Nothing here counts a call to one, so a regression that ignored the argument and fell back to plain delete would probably go unnoticed.

The second gap is in the threaded test. Each worker captures mine, a strong owner, and inside its loop it copies mine and then calls myWeak.lock(). Because mine is alive for the whole loop, the use count is at least 1 at every lock. The lock can therefore only succeed, and it never meets a count that is falling to zero.

That matters because refusing to revive a dead object is the delicate part of lock(). The header does it with a compare-and-exchange loop that gives up when the use count is 0. If someone simplified that loop to an unconditional increment, the present workers would still pass: with mine held, the increment goes from at least 1 to at least 2, which is correct either way.

For the deallocator I want a functor that does what the default one does and also bumps a counter. Keeping the delete inside it means gDestroyed still moves, so a test can compare the two numbers. The new counter has to join the others in SetUp, because it is global and a leftover value from one test would break the exact counts in the next.

The type passed to the deallocator needs a check of its own. Counted has a virtual destructor, so deleting it through a base pointer would look right even if the block had lost the original type. I therefore use a small pair of classes without a virtual destructor, where only the derived one increments gDestroyed. The test holds a SharedPtr<PlainBase> built from a new PlainDerived, and gDestroyed reaches 1 only if the deallocator receives the PlainDerived pointer.

The same test keeps a weak owner beyond the strong ones. After p is reset, q still owns the object, so the deallocator count is 0. When q leaves its scope, the count becomes 1 while gBlocksFreed is still 0. Dropping the weak owner then frees the block, and the deallocator count must stay at 1. This separates destroying the object from returning the block, which are two different responsibilities.

The failure paths deserve a separate test. With FailingAllocator the constructor gets no block, so the deallocator must run at once and the status carries -52000. Reusing that status for a second object covers the other path: it already holds an error, so the deallocator count goes from 1 to 2 while gBlocksMade stays 0, although the allocator passed this time would have worked.

For the race, the workers must hold only weak owners. The main thread keeps the one original strong owner and resets it at the same moment as four workers start locking. Each worker tries up to a fixed number of times and stops at the first empty result. I considered looping until the lock fails, but four workers that keep overlapping could hold the use count above zero for an unbounded time, and a test should not depend on luck to end.

What a worker can assert follows from the contract. While it holds a non-empty result, it is a strong owner, so the object cannot have been destroyed. Take round 3: three objects have died in rounds 0 to 2, so gDestroyed must read 3 for as long as a locked pointer is held, and the value must be 3 because the object is built from the round number. With an unconditional increment, a late lock could return a pointer while gDestroyed already reads 4, and the worker would count that as a bad lock. I compare gDestroyed before reading the value, so in that case the check stops without touching the dead object.

There is one more property: once a lock has returned empty, a later one must return empty too, since a use count of zero is final. Each worker therefore tries once more on an empty result before its loop breaks. The workers record violations in an atomic counter rather than using gtest macros on their own threads, and the main thread checks that the counter is 0 after joining them.

The last case is about the block itself. In the header, the last strong release frees the block directly when the weak count is 1, and otherwise goes through the ordinary weak release. The interesting interleaving is a last strong release on one thread and a last weak release on another. In the new test the other thread holds the only weak owner, because the main thread drops its own before the start. Whichever side finishes last, gDestroyed and gBlocksFreed must both equal round + 1 after the join.

All three threaded tests need their threads to start together. The present test does this with a local ready counter and a yield loop inside the lambda. Copying that twice more would be the quickest route, but the intent is easier to keep right in one place, so I move it into a small gate class and have the existing workers use it as well. Their behaviour is the same: each one increments a counter and yields until kThreads workers have arrived.

Lifetimes need some care here. The gate is captured by reference, so it has to outlive the threads; it is declared inside the round, and every thread is joined before the round ends. The weak owners captured by the lambdas go when the threads finish, so the block counts are only meaningful after the join. The ASSERT_TRUE on the owner comes before any thread starts, because returning early with a joinable thread would terminate the process.

These tests cannot prove that a race is absent; they make the critical interleavings likely over many rounds and check results that hold under every interleaving. A correct implementation therefore passes regardless of scheduling, and the round counts stay modest so that the number of threads created is reasonable. The comment at the top of the file also gains a sentence on the deallocator, since it already explains what the allocator argument is for.

@@ -3,7 +3,8 @@
  * freed. Strong owners keep the object alive, and the block lives on until the last weak owner has
  * gone too. The counters are globals, atomic because the last release may happen on any thread,
  * and the fixture resets them before each test. Allocators passed to the constructor supply the
- * control block, not the object, so a test can count blocks or make their creation fail.
+ * control block, not the object, so a test can count blocks or make their creation fail. A
+ * deallocator passed after the allocator destroys the object, so a test can count its calls too.
  */
 #include "support/qvhtl/shared_ptr.h"
 
@@ -22,6 +23,7 @@
 std::atomic<int> gDestroyed{0};
 std::atomic<int> gBlocksMade{0};
 std::atomic<int> gBlocksFreed{0};
+std::atomic<int> gDeallocatorCalls{0};
 
 struct Base {
     virtual ~Base() = default;
@@ -49,6 +51,38 @@
     static void* allocate(size_t) noexcept { return nullptr; }
     // Has nothing to give back, since allocate hands out no block.
     static void release(void*) noexcept {}
+};
+
+// Without a virtual destructor, only a delete through PlainDerived itself counts in gDestroyed.
+struct PlainBase {};
+struct PlainDerived : PlainBase {
+    ~PlainDerived() { ++gDestroyed; }
+};
+
+// Deletes the object as the default deallocator does, and counts how often it is asked to.
+struct CountingDeallocator {
+    template <typename T>
+    void operator()(T* object) const noexcept {
+        ++gDeallocatorCalls;
+        delete object;
+    }
+};
+
+// Holds each arriving thread until the expected number has arrived, so that what the threads do
+// next overlaps as much as possible.
+class StartGate {
+  public:
+    explicit StartGate(int expected) : expected_(expected) {}
+    void arriveAndWait() {
+        ++arrived_;
+        while (arrived_ < expected_) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    const int expected_;
+    std::atomic<int> arrived_{0};
 };
 
 class SharedPtrTest : public ::testing::Test {
@@ -57,6 +91,7 @@
         gDestroyed = 0;
         gBlocksMade = 0;
         gBlocksFreed = 0;
+        gDeallocatorCalls = 0;
     }
 };
 
@@ -127,6 +162,42 @@
     EXPECT_EQ(failed.code, -3);
 }
 
+TEST_F(SharedPtrTest, DeallocatorRunsOnceOnTheTypeHandedOver) {
+    qverr::Status status;
+    WeakPtr<PlainBase> weak;
+    {
+        SharedPtr<PlainBase> p(new PlainDerived, status, CountingAllocator(), CountingDeallocator());
+        ASSERT_TRUE(p);
+        weak = WeakPtr<PlainBase>(p);
+        SharedPtr<PlainBase> q = p;
+        p.reset();
+        EXPECT_EQ(gDeallocatorCalls.load(), 0);
+    }
+    // The last strong owner runs the deallocator without waiting for the weak one.
+    EXPECT_EQ(gDeallocatorCalls.load(), 1);
+    EXPECT_EQ(gDestroyed.load(), 1);
+    EXPECT_EQ(gBlocksFreed.load(), 0);
+    weak = WeakPtr<PlainBase>();
+    EXPECT_EQ(gDeallocatorCalls.load(), 1);
+    EXPECT_EQ(gBlocksFreed.load(), 1);
+}
+
+TEST_F(SharedPtrTest, DeallocatorRunsAtOnceWhenOwnershipFails) {
+    qverr::Status status;
+    SharedPtr<Counted> p(new Counted, status, FailingAllocator(), CountingDeallocator());
+    EXPECT_FALSE(p);
+    EXPECT_EQ(gDeallocatorCalls.load(), 1);
+    EXPECT_EQ(gDestroyed.load(), 1);
+    EXPECT_EQ(status.code, -52000);
+
+    // The status holds an error by now, so a working allocator is not even asked for a block.
+    SharedPtr<Counted> q(new Counted, status, CountingAllocator(), CountingDeallocator());
+    EXPECT_FALSE(q);
+    EXPECT_EQ(gDeallocatorCalls.load(), 2);
+    EXPECT_EQ(gDestroyed.load(), 2);
+    EXPECT_EQ(gBlocksMade.load(), 0);
+}
+
 TEST_F(SharedPtrTest, WeakOwnersKeepTheBlockNotTheObject) {
     qverr::Status status;
     WeakPtr<Counted> weak;
@@ -153,20 +224,15 @@
         qverr::Status status;
         SharedPtr<Counted> original(new Counted, status, CountingAllocator());
         WeakPtr<Counted> weak(original);
-        std::atomic<int> ready{0};
+        StartGate gate(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // Copied on this thread while original still holds the object, so every worker starts
             // out with an owner of its own and does not depend on original staying alive.
             SharedPtr<Counted> mine = original;
             WeakPtr<Counted> myWeak = weak;
-            threads.emplace_back([mine = std::move(mine), myWeak, &ready]() mutable {
-                ++ready;
-                // Holds the workers until all eight have arrived, so their copies, locks and
-                // releases overlap as much as possible.
-                while (ready < kThreads) {
-                    std::this_thread::yield();
-                }
+            threads.emplace_back([mine = std::move(mine), myWeak, &gate]() mutable {
+                gate.arriveAndWait();
                 for (int i = 0; i < 100; ++i) {
                     SharedPtr<Counted> copy = mine;
                     SharedPtr<Counted> fromWeak = myWeak.lock();
@@ -189,4 +255,72 @@
     EXPECT_EQ(gBlocksMade.load(), kRounds);
 }
 
+TEST_F(SharedPtrTest, LockRacingTheLastReleaseGetsALiveObjectOrNothing) {
+    constexpr int kRounds = 50;
+    constexpr int kLockers = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        qverr::Status status;
+        SharedPtr<Counted> owner(new Counted(round), status, CountingAllocator(), CountingDeallocator());
+        ASSERT_TRUE(owner);
+        WeakPtr<Counted> weak(owner);
+        StartGate gate(kLockers + 1);
+        std::atomic<int> badLocks{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kLockers; ++t) {
+            // The workers get weak owners only, so nothing but a successful lock keeps the object.
+            threads.emplace_back([weak, round, &gate, &badLocks]() {
+                gate.arriveAndWait();
+                // Bounded, since workers that keep overlapping could hold the object alive.
+                for (int i = 0; i < 1000; ++i) {
+                    SharedPtr<Counted> locked = weak.lock();
+                    if (!locked) {
+                        // Once the object has gone, no later lock may bring it back.
+                        if (weak.lock()) {
+                            ++badLocks;
+                        }
+                        break;
+                    }
+                    // Only the objects of earlier rounds may be gone while this one is held.
+                    if (gDestroyed.load() != round || locked->value != round) {
+                        ++badLocks;
+                    }
+                }
+            });
+        }
+        gate.arriveAndWait();
+        owner.reset();
+        for (auto& t : threads) {
+            t.join();
+        }
+        EXPECT_EQ(badLocks.load(), 0);
+        EXPECT_FALSE(weak.lock());
+        EXPECT_EQ(gDeallocatorCalls.load(), round + 1);
+        EXPECT_EQ(gDestroyed.load(), round + 1);
+        weak = WeakPtr<Counted>();
+        EXPECT_EQ(gBlocksFreed.load(), round + 1);
+    }
+}
+
+TEST_F(SharedPtrTest, LastStrongAndLastWeakReleaseFreeTheBlockOnce) {
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        qverr::Status status;
+        SharedPtr<Counted> owner(new Counted, status, CountingAllocator());
+        ASSERT_TRUE(owner);
+        WeakPtr<Counted> weak(owner);
+        StartGate gate(2);
+        std::thread other([weak, &gate]() mutable {
+            gate.arriveAndWait();
+            weak = WeakPtr<Counted>();
+        });
+        // Leaves the other thread with the only weak owner before either side starts.
+        weak = WeakPtr<Counted>();
+        gate.arriveAndWait();
+        owner.reset();
+        other.join();
+        EXPECT_EQ(gDestroyed.load(), round + 1);
+        EXPECT_EQ(gBlocksFreed.load(), round + 1);
+    }
+}
+
 }  // namespace
